When a seed fails, monkey prints the whole failure to standard output, so anyone who wants to replay it has to cut the script, and the settings if there are any, out of the text by hand. Add an option `--save DIR` that also writes each failure's script to its own file in DIR, named by seed and run, with the run's settings beside it when it started with some. Create DIR if needed, and leave no stale settings file from an earlier save. If writing fails, say so on standard error. Printed failures stay as they are, and the usage text covers the option.

For each failure, the present loop increments `failed` and prints `FAILED ` followed by `tv::monkey::describe(f)`. According to the header, `describe` gives the seed, the problems, the settings file and the script as one text for a person to read. That is fine for reading but awkward for replaying, because the replay driver wants only the script, and a run that had settings also needs them as a separate file. With several failing seeds, the pieces have to be picked out of one long stream.

The parts are already separate in the data. `Failure` has `seed`, `run`, `script`, `withSettings` and `settings`, so I can write `script` and `settings` directly and need not parse anything out of the described text. I considered printing the script in a more easily cut form, but that would change output people already read, and a failure would still have to be extracted. Files on request leave the `FAILED` text alone.

The file name needs both the seed and the run. `run` counts the runs of the seed before the failing one, so the seed alone would not say which run the script belongs to. I use `seed-S-run-R.txt` for the script and the same stem with `.ini` for the settings. The settings play the part of the run's Tarvolin.ini, but I do not use that name, because in a flat directory the settings of two failures would overwrite each other. Whoever replays the script puts the `.ini` in place under the proper name.

Take `monkey --seeds 7 --save out`. Today `--save` matches no option, so the final `else` returns `usage()` and the program ends with status 2. With the option in place, `saveDir` becomes `out` and the walk runs. If seed 7 then fails in a run whose `run` is 2 and whose `withSettings` is true, `out/seed-7-run-2.txt` holds the script and `out/seed-7-run-2.ini` the settings. If seed 7 passes, nothing is written and `out` is not even created, since the directory is made only when there is a failure to save.

Saving into the same directory twice has one trap. Suppose an earlier save left `seed-7-run-2.ini`, and after a change to the program the same run fails without settings. The fresh script would then sit beside settings it never started with, and a replay that used both would mislead. So when `withSettings` is false, I remove the `.ini` of that stem. The decision rests on `withSettings` and not on whether `settings` is empty, because a run may start with an empty settings file, and that deserves an empty `.ini`.

A failed write must not hide the failure itself. The failure is printed first, and only then do I try to save it, so the script is still in the output if the disk is full or the directory cannot be created. `create_directories` takes an `error_code` and I ignore its result, because opening the file in a missing directory fails anyway and gives the same message. The stream is closed before its state is checked, so an error in the final flush is noticed too. The script is written before the settings, so trouble with the `.ini` does not cost the script. The exit status needs no new case: a save is attempted only after `failed` has been incremented.

Both files are opened in binary mode, so that the bytes on disk are those of the strings on every platform. The texts typed into boxes include awkward ones, and a line ending translated on the way out is a difference I would rather not have in a reproduction. For the option itself, an empty directory name goes to the usage text, because an empty `saveDir` is how the loop recognises that nothing should be saved. A missing value falls through to the usage text in the same way as for `--steps`.

A test should pin down the two file names, file contents equal to `script` and `settings`, and the removal of an old `.ini` when a run had no settings. It should also check that an unwritable directory gives the message on standard error while the `FAILED` text still appears. Provoking a real failure probably needs a planted fault through `extraCheck`, which this command line does not set, so the saving function is easier to check with a hand-made `Failure`.

@@ -1,11 +1,14 @@
-// monkey [--seeds A-B] [--steps N] [--print]: the random walk of monkey.h over the seeds A to B, N actions
-// each. Prints the figures, and for every failure the seed and the script that reproduces it; exits 1 when
-// any seed failed.
+// monkey [--seeds A-B] [--steps N] [--save DIR] [--print]: the random walk of monkey.h over the seeds A to
+// B, N actions each. Prints the figures, and for every failure the seed and the script that reproduces it;
+// --save also writes the scripts to files. Exits 1 when any seed failed.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "monkey.h"
 
@@ -30,11 +33,38 @@
     return end != rest && *end == '\0' && last >= first;
 }
 
+// Writes the text as it is, without translating line ends; false when that fails.
+bool writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error in the last write shows in the state too.
+    out.close();
+    return !out.fail();
+}
+
+// Saves a failure in dir: the script as seed-S-run-R.txt and the settings its run started with, if any,
+// as seed-S-run-R.ini. Returns false when a file could not be written.
+bool saveFailure(const std::filesystem::path& dir, const tv::monkey::Failure& failure)
+{
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = "seed-" + std::to_string(failure.seed) + "-run-" + std::to_string(failure.run);
+    const bool written = writeFile(dir / (name + ".txt"), failure.script);
+    const std::filesystem::path settings = dir / (name + ".ini");
+    if (failure.withSettings) return writeFile(settings, failure.settings) && written;
+    // Settings left by an earlier save do not belong to this script.
+    std::filesystem::remove(settings, ignored);
+    return written;
+}
+
 int usage()
 {
-    std::cerr << "usage: monkey [--seeds A-B] [--steps N] [--print]\n"
+    std::cerr << "usage: monkey [--seeds A-B] [--steps N] [--save DIR] [--print]\n"
                  "  --seeds A-B  the seeds to run (default 1-10); a single seed is --seeds A\n"
                  "  --steps N    user actions per seed (default 1000)\n"
+                 "  --save DIR   write the script and settings of every failure to files in DIR\n"
                  "  --print      print every action as it is chosen\n";
     // Exit status 2 tells a usage error apart from status 1, which means failed seeds.
     return 2;
@@ -48,6 +78,7 @@
     std::uint64_t last = 10;
     int steps = 1000;
     bool print = false;
+    std::string saveDir;  // empty without --save
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value counts as unknown when it is the last argument, and leads
@@ -59,6 +90,9 @@
             // zero and negatives.
             steps = std::atoi(argv[++i]);
             if (steps <= 0) return usage();
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveDir = argv[++i];
+            if (saveDir.empty()) return usage();
         } else if (arg == "--print") {
             print = true;
         } else {
@@ -90,6 +124,8 @@
         for (const tv::monkey::Failure& f : report.failures) {
             ++failed;
             std::cout << "FAILED " << tv::monkey::describe(f) << '\n';
+            if (!saveDir.empty() && !saveFailure(saveDir, f))
+                std::cerr << "monkey: cannot write the files of seed " << f.seed << " to " << saveDir << '\n';
         }
         // Stops without incrementing past last; when last is the largest 64-bit value, seed <=
         // last would hold forever once seed wrapped around.
